Setting up the two forwarding tunnels in `EnableSession` is harder to follow than it should be. One loop works out each tunnel's port and room, dials it, collects connections for a later bulk close, and singles out the first pass to remember a port and room for the log lines. What belongs to one tunnel, and who closes what after a failure, should be plain to read. The ports, rooms, dial order, log lines and error texts must stay as they are, and a failed tunnel must still leave no relay connection open.

`EnableSession` needs two relay connections, and today it gets them from a loop over `i` from 1 to 2. The body derives a room and a port, joins the address, dials, records the connection in the `conns` vector, handles a failed handshake, raises the payload limit, and finally checks `i == 1` to copy the room and port into `firstRoom` and `firstPort`. Those two variables are declared before the loop with placeholder values and are read only by log lines much further down.

The awkwardness comes from the loop sharing state between its passes. `conns` grows as tunnels come up, so that `closeAll` can close whatever exists at the moment of failure, and the `i == 1` branch exists because the room and port would otherwise go out of scope. Nothing here is wrong at run time, but to see who closes a half-made connection I have to follow the vector through the loop and into the helper, which also carries a null check that the `if (c.comm)` in front of `push_back` already makes unnecessary.

The natural unit is one tunnel: its port, its room and its connection. I put these in a small `RelayTunnel` struct and move the dialling of a single tunnel into `dialRelayTunnel` in the anonymous namespace, which returns a `Result`. `EnableSession` then dials the first, returns its error if there is one, dials the second, and on failure closes the first before returning that error. The log lines read `first->port` and `first->room`, so the two separate variables and the branch that fills them go away.

I considered moving the whole loop into a helper that returns both connections together with the first port and room. That would shorten `EnableSession`, but the vector, the bulk close and the `i == 1` case would just move with it. With exactly two tunnels, two explicit calls are shorter than a loop with a special case. A private member function would also be an option, but it would need a declaration in the header, and the dialling uses nothing of the `RelayForwarding` object, so a free function fits better.

Closing is the part I have to get right. When a handshake fails, `ConnectToTCPServer` may still hand back a connection, and today that one goes into `conns` before the error is checked, so `closeAll` reaches it. In the new form `dialRelayTunnel` closes it itself before returning the error, under the same `if (c.comm)` check. The caller is then responsible only for tunnels that were fully established, which for the second call means the first tunnel.

One small difference follows from that split. If the second tunnel fails with a half-made connection, the present code closes the first tunnel and then the half-made one, while the new code closes the half-made one and then the first. They are separate connections to separate relay ports, and both are closed before `EnableSession` returns, so I accept the swapped order. The error text is built from the same `Failf` and `Wrap` calls, so the caller gets the same message.

Take a relay base port of 9009 and a room name of "abc". The present loop dials port 9011 with room "abc-1", then port 9012 with room "abc-2", and keeps 9011 and "abc-1" for the log. Under the new code `dialRelayTunnel` computes `basePort + i + 1` and the same room format for `i` equal to 1 and 2, so the pairs are identical, and `first` holds 9011 and "abc-1". The other peer must derive the same pairs, so I keep the comment that says this, now directly above the function that does the derivation.

Now suppose that in this session the second dial fails. Today the caller receives a message beginning "failed to establish all tunnels: failed to establish tunnel 2: " followed by the cause, and the connection on 9011 is closed. With the new code the message starts the same way, because the index is passed in as `i`, and `first->conn->Close()` closes the connection on 9011. If the first dial fails, neither version attempts the second.

The order of the two connections given to `TCPForwarder` also matters, since OPEN messages travel on connection 0 while DATA and CLOSE travel on connection 1. `std::array{first->conn, second->conn}` keeps the order that `conns[0]` and `conns[1]` have now. The raised payload limit is still set on each connection only after its handshake has succeeded, and the time limit still applies to each dial separately.

No caller has to change, because `EnableSession` keeps its signature and its results. The existing forwarding tests already call it directly, and they should pass untouched. If I wanted to pin this part down further, the useful case would be a relay that accepts the first tunnel and refuses the second. It would check that the error names tunnel 2, that `Active()` stays false, and that the relay sees the first connection close.

@@ -24,10 +24,30 @@
 // up.
 constexpr auto kTunnelDialLimit = std::chrono::seconds(10);
 
-void closeAll(std::vector<comm::CommPtr>& conns) {
-  for (auto& c : conns) {
-    if (c) c->Close();
-  }
+// One established relay connection, with the port and room it was dialled with.
+struct RelayTunnel {
+  int port = 0;
+  std::string room;
+  comm::CommPtr conn;
+};
+
+// With base port 9009, tunnel 1 uses port 9011 and room suffix "-1", tunnel 2 port 9012 and "-2".
+// Both peers must derive the same pairs to meet.
+Result<RelayTunnel> dialRelayTunnel(const ForwardingSession& s, const std::string& host, int basePort, int i) {
+  RelayTunnel t{basePort + i + 1, fmt::format("{}-{}", s.roomName, i), nullptr};
+  std::string address = net::JoinHostPort(host, std::to_string(t.port));
+  LOG_INFO("TCP forwarding: establishing connection {} to {} (room: {})", i, address, t.room);
+  auto c = tcp::ConnectToTCPServer(address, s.relayPassword, t.room, kTunnelDialLimit);
+  if (!c.error) {
+    // A failed handshake can leave a half-made connection behind.
+    if (c.comm) c.comm->Close();
+    return Failf("failed to establish all tunnels: {}", Wrap(c.error.error(), "failed to establish tunnel {}", i));
+  }
+  LOG_DEBUG("TCP forwarding tunnel {} connected: banner={}, externalIP={}", i, c.banner, c.clientAddress);
+  // Past the relay's handshake the partner is the peer: whole forwarding messages may follow.
+  c.comm->SetMaxPayload(comm::kMaxPayload);
+  t.conn = c.comm;
+  return t;
 }
 
 }  // namespace
@@ -86,39 +106,20 @@
     return Failf("invalid port number {}: invalid syntax", base.port);
   }
 
-  std::vector<comm::CommPtr> conns;
-  std::string firstRoom;
-  int firstPort = 0;
-  for (int i = 1; i <= 2; ++i) {
-    std::string room = fmt::format("{}-{}", s.roomName, i);
-    // With base port 9009, tunnel 1 uses port 9011 and room suffix "-1", tunnel 2 port 9012 and
-    // "-2". Both peers must derive the same pairs to meet.
-    int port = basePort + i + 1;
-    std::string address = net::JoinHostPort(base.host, std::to_string(port));
-    LOG_INFO("TCP forwarding: establishing connection {} to {} (room: {})", i, address, room);
-    auto c = tcp::ConnectToTCPServer(address, s.relayPassword, room, kTunnelDialLimit);
-    // Kept even when the handshake failed, so that closeAll also closes a half-made connection
-    // along with any earlier tunnel.
-    if (c.comm) conns.push_back(c.comm);
-    if (!c.error) {
-      closeAll(conns);
-      return Failf("failed to establish all tunnels: {}", Wrap(c.error.error(), "failed to establish tunnel {}", i));
-    }
-    LOG_DEBUG("TCP forwarding tunnel {} connected: banner={}, externalIP={}", i, c.banner, c.clientAddress);
-    // Past the relay's handshake the partner is the peer: whole forwarding messages may follow.
-    c.comm->SetMaxPayload(comm::kMaxPayload);
-    if (i == 1) {
-      firstRoom = room;
-      firstPort = port;
-    }
+  auto first = dialRelayTunnel(s, base.host, basePort, 1);
+  if (!first) return std::unexpected(first.error());
+  auto second = dialRelayTunnel(s, base.host, basePort, 2);
+  if (!second) {
+    first->conn->Close();
+    return std::unexpected(second.error());
   }
 
   const std::string& addr = server.addrLocked();
-  auto fw = std::make_shared<TCPForwarder>(std::array{conns[0], conns[1]}, s.key, s.isSender,
+  auto fw = std::make_shared<TCPForwarder>(std::array{first->conn, second->conn}, s.key, s.isSender,
                                            s.isSender ? addr : std::string());
   if (s.isSender) {
     fw->Start();
-    LOG_INFO("TCP forwarder sender started (relay port {}, room {}, local server {})", firstPort, firstRoom, addr);
+    LOG_INFO("TCP forwarder sender started (relay port {}, room {}, local server {})", first->port, first->room, addr);
   } else {
     server.setRemoteLocked(true);
     bool wasActive = server.activeLocked();
@@ -136,7 +137,7 @@
       if (wasActive) server.startLocked();
       return FailWrap(l.error(), "failed to create TCP listener on {}", addr);
     }
-    LOG_INFO("TCP forwarder receiver listening on {} (relay port {}, room {})", addr, firstPort, firstRoom);
+    LOG_INFO("TCP forwarder receiver listening on {} (relay port {}, room {})", addr, first->port, first->room);
     {
       std::lock_guard g(mu_);
       // Must be set before the accept loop starts, because that thread copies forwarder_ once on
@@ -151,7 +152,7 @@
     forwarder_ = fw;
     tcpForwarding_ = true;
   }
-  LOG_INFO("TCP forwarding successfully enabled on relay port {} (room {})", firstPort, firstRoom);
+  LOG_INFO("TCP forwarding successfully enabled on relay port {} (room {})", first->port, first->room);
   return Ok();
 }
 
